The HTTP client documents that a request holds the status and headers of the last response after redirects, but no test sends it through one. If a redirect stopped being followed, or its headers or body leaked into the result, the tests would still pass. Please cover GET requests that are redirected once: the request should end with the final reply alone, a download into a body file should hold just the target's bytes, and a redirect to a missing path should be reported as a 404. Downloads are often moved, so this matters to callers.

The client's interface makes a clear promise about redirects. `Status()` is the last response's status, and `ResponseHeaders()` is described as the headers of the last response, after redirects. The tests exercise status, headers, body, body files and error text, but never with a server that redirects the request. The promise about the last response is therefore untested, because in each case there is at most one response.

This is an easy place for a regression. A redirected request receives two sets of headers and possibly two bodies, while the request object has one place for each. Something has to discard the first set when the second response begins. If that step were lost, a caller could see a header that belongs to the redirect, and a test with a single reply would not notice.

I want the redirect reply to be recognisable, so I start with a small helper, `RedirectTo`, which returns a handler. Its reply carries the `Location` header, a marker header `X-Hop` and the body "moved". A redirect with an empty body and no extra header would be followed just as well, but it could not show that its contents leaked. Returning a handler instead of a response keeps each registration to one line, and the lambda copies the target string, so the server thread shares nothing mutable with the test.

The main case runs through 301, 302 and 307. All three keep a GET a GET, so the expected outcome is the same and a loop fits. Each status gets its own path, such as "/old/301", so the test does not depend on what happens when a handler is registered twice for the same path. I clear the server's record at the start of each round, so the request count in that round covers only its own two requests.

Take "/old/302" as an example. The server first answers 302 with "moved", then serves "/final" with 200, the header `X-Final` and the text "arrived". The request must report status 200, the text "arrived", `X-Final` as "yes" and an empty `X-Hop`. `ReceivedBytes()` must be 7, the length of "arrived". If the 5 bytes of "moved" were also counted, it would be 12 and the check would fail. With the present tests, no request takes that path, so the same fault would go unseen.

I also check what the server saw: exactly two requests, the old path first and "/final" second, with the second still a GET. Without this, a correct final body would not say whether the client took the expected route or asked twice. Reading the record after the request is done should be safe, because the server must have received both requests before the final reply could be complete.

The body file deserves its own check because the bytes go somewhere else. The existing test already confirms that a direct download is counted in `ReceivedBytes()` and written to the file exactly. I add a "/latest" handler through the static file server's underlying server, which exists for extra handlers, and let it redirect to "/packs/big.bin". The resulting file must equal `content`. With a body of 300,000 bytes, a leaked "moved" would give 300,005 bytes and a wrong start, and both the count and the comparison would catch it. I place this before the capped transfer, which is left as it is.

For failures, the table of cases is the natural place, since each row already states a URL, a status and an error fragment. A new row requests "/moved", which redirects to "/gone", a path without a handler. The server answers unknown paths with 404 by default, so the row expects status 404 and "404" in the error text. A client that stopped at the redirect would report 302 instead, and the status check would fail. The row goes first in the table, next to the handler that it needs.

I keep to a single hop and to GET. The interface mentions redirects but states no limit on how many are followed, so a long chain would pin a number that nobody has promised. A redirected POST is a different question, because the method may change depending on the status, and I find no statement of what callers should expect there. Tests that rest on a guess would only get in the way later.

The description at the top says that handlers shape the reply by size, pace and announced length. That is no longer the whole picture once some handlers redirect, so I extend that sentence. The client itself needs no change: I expect it to pass, since its documented behaviour is exactly what these checks state. The discarding of the redirect's body is probably done by the transfer library underneath, and this is one more reason to pin it from the outside, through what the request finally holds.

@@ -1,10 +1,10 @@
 /*
  * Exercises the HTTP client end to end against servers on the local machine and against local
  * files. A test registers handlers that shape the reply (its size, pace and whether its length is
- * announced), submits requests, then polls the client from its own thread until they are done or a
- * deadline passes. Nothing is sent before the first poll, and several tests rely on this to set
- * limits or fill the queue beforehand. The checks then compare what the request holds with what
- * the server saw.
+ * announced) or redirect the request, submits requests, then polls the client from its own thread
+ * until they are done or a deadline passes. Nothing is sent before the first poll, and several
+ * tests rely on this to set limits or fill the queue beforehand. The checks then compare what the
+ * request holds with what the server saw.
  */
 #include "platform/engine/Http.h"
 
@@ -87,6 +87,17 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// A handler that redirects to the target. The "X-Hop" header and the body "moved" belong to the
+// redirect alone, so finding either in a result shows that two replies were mixed.
+LocalHttpHandler RedirectTo(const std::string& target, int status = 302) {
+    return [target, status](const LocalHttpRequest&) {
+        auto response = LocalHttpResponse::Text("moved", status);
+        response.headers.emplace_back("Location", target);
+        response.headers.emplace_back("X-Hop", "redirect");
+        return response;
+    };
 }
 
 TEST(HttpTest, PostDeliversHeadersAndBodyAndReturnsTheReply) {
@@ -139,6 +150,36 @@
     EXPECT_EQ(server.Requests()[0].body, body);
 }
 
+TEST(HttpTest, ARedirectedGetHoldsOnlyTheLastReply) {
+    LocalHttpServer server;
+    server.Handle("/final", [](const LocalHttpRequest&) {
+        auto response = LocalHttpResponse::Text("arrived");
+        response.headers.emplace_back("X-Final", "yes");
+        return response;
+    });
+    HttpClient client;
+    for (int status : {301, 302, 307}) {
+        const std::string old = "/old/" + std::to_string(status);
+        SCOPED_TRACE(old);
+        server.ClearRequests();
+        server.Handle(old, RedirectTo(server.Url("/final"), status));
+        auto request = client.Get(server.Url(old));
+        ASSERT_TRUE(PollUntilDone(client, *request, kTimeout));
+
+        EXPECT_EQ(request->Error(), "");
+        EXPECT_EQ(request->Status(), 200);
+        EXPECT_EQ(request->Text(), "arrived");
+        // The redirect's own body is neither kept nor counted.
+        EXPECT_EQ(request->ReceivedBytes(), 7u);
+        EXPECT_EQ(request->ResponseHeader("X-Final"), "yes");
+        EXPECT_EQ(request->ResponseHeader("X-Hop"), "");
+        ASSERT_EQ(server.Requests().size(), 2u);
+        EXPECT_EQ(server.Requests()[0].path, old);
+        EXPECT_EQ(server.Requests()[1].path, "/final");
+        EXPECT_EQ(server.Requests()[1].method, "GET");
+    }
+}
+
 // Samples progress after each poll rather than just at the end. The file is 1 MiB and the throttle
 // is set to 64 KiB, a sixteenth of it, so polls should land while the body is only partly there.
 TEST(HttpTest, DownloadProgressRisesFromZeroToOne) {
@@ -251,6 +292,17 @@
     std::ifstream in(target, std::ios::binary);
     EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), content);
 
+    // Through a redirect, the file holds the target's bytes and nothing of the redirect's body.
+    files.Server().Handle("/latest", RedirectTo(files.Url("/packs/big.bin")));
+    const auto movedTarget = folder.Path() / "latest.part";
+    auto moved = client.Get(files.Url("/latest"));
+    moved->SetBodyFile(movedTarget);
+    ASSERT_TRUE(PollUntilDone(client, *moved, kTimeout));
+    EXPECT_EQ(moved->Error(), "");
+    EXPECT_EQ(moved->ReceivedBytes(), content.size());
+    std::ifstream movedIn(movedTarget, std::ios::binary);
+    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(movedIn), {}), content);
+
     auto capped = client.Get(files.Url("/packs/big.bin"));
     capped->SetBodyFile(folder.Path() / "capped.part");
     // The body is 300,000 bytes, so this transfer must fail. No file may remain, whether the limit
@@ -282,7 +334,10 @@
         response.chunkDelay = 50ms;
         return response;
     });
+    // Nothing is registered at "/gone", so the last reply is a 404 and not the redirect.
+    server.Handle("/moved", RedirectTo(server.Url("/gone")));
     const FailureCase cases[] = {
+        {"redirect to a missing path", [](LocalHttpServer& s) { return s.Url("/moved"); }, 404, "404"},
         {"refused",
          [](LocalHttpServer&) { return "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/"; }, 0,
          ""},
